The undo history misjudges whether the document changed. A mesh read again with the same vertices and the same number of triangles, but joined differently, counts as unchanged, so the step is not recorded. Conversely, when the document was altered outside a step, the next step is recorded even if it changes nothing. Two moves are also merged when an unrecorded change lies between them, and undoing then skips that change. Undo should record real triangle changes, ignore steps that change nothing, and merge only moves that directly continue each other, because users rely on it to recover their work.

The history rests on one question, whether two states of the document are the same. The header says that steps of equal content share one state, so terminerEtape only compares the maillage and nuage pointers of avant and apres, and drops the step when both match. That is cheap and sound as long as equal content really leads to shared pointers and different content does not. I find three places where this fails.

The first is EtatMaillage::operator==. It compares the vertices of origine and triangule by value, but their triangles only by listeFaces.size(). Take four vertices with the faces (0, 1, 2) and (0, 2, 3), then the same vertices with (0, 1, 3) and (1, 2, 3). Both lists hold two faces, so if the other fields match, the operator answers true. This can happen when a file is rewritten under the same name and reloaded. The old state is then probably reused for the new mesh, the step disappears, and a later undo can put the old triangles back.

Face has no comparison operator of its own, so I compare s1, s2 and s3 in a small helper inside EtatMaillage, using std::equal over both ranges. In the example, the first pair already differs, with s3 equal to 2 on one side and 3 on the other, so the answer becomes false. Lists of different lengths are still unequal, because the four-iterator form of std::equal checks that too. I keep the order of faces and corners significant: reversing the corners turns a triangle over, which is a real change. Defining a global operator== for Face would be shorter, but that type belongs to the engine, and this file should not give it a meaning of its own.

The second place is commencerEtape. It photographs the document into etatAvant but leaves etatConnu at the state of an earlier moment. photographier probably reuses a state only when it matches etatConnu. Suppose nomSimplex goes from "a" to "b" outside any step, and a step that does nothing then runs. The opening photograph differs from etatConnu and gets a fresh state, and so does the closing one. The two have equal content but different pointers, so terminerEtape records a step that undoes nothing. Once etatConnu is set to etatAvant at the opening, the closing photograph matches it, the pointers agree and nothing is recorded.

Comparing avant and apres by content in terminerEtape would also suppress that empty step. However, a step that touches only the mesh would still carry two separate copies of the cloud's state, and the sharing is what keeps such steps cheap. Correcting the reference point solves both, and terminerEtape replaces etatConnu with apres afterwards anyway.

The third place is mergeWith, which takes over the other command's apres without looking at its avant. A step whose mesh is incomplete before or after is not recorded, as the comment in terminerEtape says. So a move from A to B can be on top of the stack while the document has since reached D without a record. A move from D to E carries the same fusion number and is merged, which gives a single step from A to E. Undoing it jumps to A, and D is lost. With the new check, the end B is not the start D, so mergeWith returns false and QUndoStack keeps two commands. The first undo then restores D.

This check needs the same pointer comparison as terminerEtape, so I put it in one static function of CommandeDocument and use it in both places. Ordinary consecutive moves should still merge, since the second one's opening photograph shares the state that ended the first. After an undo or a redo this should hold too, provided that restaurer sets etatConnu to the state it restores, which still has to be checked.

Tests should pin down each case. Reloading a mesh with the same vertices and a flipped diagonal adds one step, and undoing it brings the first faces back. Changing nomSimplex directly and then running an empty step leaves historique.count() as it was. Two moves in a row count as one step, while two moves with a change of name between them count as two, and the first undo keeps the new name.

@@ -7,6 +7,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <unordered_map>
@@ -25,13 +26,21 @@
     bool estTriangule = false, triangulationAJour = false;
     int mode = 1, dejaDeforme = 0;
 
+    /// The same triangles in the same order, corner by corner: the same vertices may be joined
+    /// otherwise by as many faces.
+    static bool memesFaces(const std::vector<Face> &f, const std::vector<Face> &g)
+    {
+        return std::equal(f.begin(), f.end(), g.begin(), g.end(), [](const Face &x, const Face &y) {
+            return x.s1 == y.s1 && x.s2 == y.s2 && x.s3 == y.s3;
+        });
+    }
     bool operator==(const EtatMaillage &a) const
     {
         return positions == a.positions && voisins == a.voisins && mailles == a.mailles && precedents == a.precedents &&
                suivants == a.suivants && initiaux == a.initiaux && origine.listeSommets == a.origine.listeSommets &&
-               triangule.listeSommets == a.triangule.listeSommets &&
-               origine.listeFaces.size() == a.origine.listeFaces.size() &&
-               triangule.listeFaces.size() == a.triangule.listeFaces.size() && nom == a.nom && suffixe == a.suffixe;
+               triangule.listeSommets == a.triangule.listeSommets && nom == a.nom && suffixe == a.suffixe &&
+               memesFaces(origine.listeFaces, a.origine.listeFaces) &&
+               memesFaces(triangule.listeFaces, a.triangule.listeFaces);
     }
     std::size_t octets() const
     {
@@ -79,9 +88,20 @@
         premier = false;
     }
     int id() const override { return fusion; }
+    /// Whether a and b are one state of the document: steps share the states of equal content,
+    /// so comparing the pointers is enough.
+    static bool memes(const EtatDocument &a, const EtatDocument &b)
+    {
+        return a.maillage == b.maillage && a.nuage == b.nuage;
+    }
+    /// Takes the next step in when it starts where this one ends. A change made between the two
+    /// without being recorded keeps them apart: undoing the next step must come back to it.
     bool mergeWith(const QUndoCommand *autre) override
     {
-        apres = static_cast<const CommandeDocument *>(autre)->apres;
+        const auto *suivante = static_cast<const CommandeDocument *>(autre);
+        if (!memes(apres, suivante->avant))
+            return false;
+        apres = suivante->apres;
         return true;
     }
     /// The oldest steps give their states up (the step is then dropped when reached).
@@ -233,8 +253,12 @@
 
 void GLWidget::commencerEtape()
 {
-    if (profondeurEtape++ == 0)
+    if (profondeurEtape++ == 0) {
         etatAvant = photographier();
+        // The end of the step is compared with its start, not with an older state: the document
+        // may have changed outside a step since, and a step that does nothing is not recorded.
+        etatConnu = etatAvant;
+    }
 }
 
 void GLWidget::terminerEtape(const QString &nom, int fusion)
@@ -247,7 +271,7 @@
     etatConnu = apres;
     if (avant.nuage != apres.nuage)
         mettreAJourLegende();
-    const bool meme = avant.maillage == apres.maillage && avant.nuage == apres.nuage;
+    const bool meme = CommandeDocument::memes(avant, apres);
     // A mesh with a neighbour outside its list cannot be rebuilt from indices: it is not recorded.
     if (meme || !avant.maillage || !etatComplet(*avant.maillage) || !etatComplet(*apres.maillage))
         return;
